The slider and knob gesture tests exercise undo but never redo, so a step that undoes correctly and comes back wrong would pass unnoticed. Extend the tests to cover redo. Undone drags should return one at a time in their original order, and the control should show the result. Each kind of gesture already tested should be redone as a single step. After an undo, a right click or host automation must leave the undone step available, while a new drag must discard it. Users rely on redo to compare settings, so this matters as much as undo.

The gesture tests check one direction of the history. In the drag test, the lines I start from confirm that canUndo() is false once the drags are undone, refresh the control and compare its slider with values.front(). In the gesture table test, one undo brings back before exactly and canUndo() is false afterwards. Neither place asks whether canRedo() is true, and neither calls redo().

That leaves a real gap, because undo and redo run different halves of an undoable action. Undo applies the value from before the gesture, and redo applies the value from after it. An action that stored the wrong value after the gesture, or whose perform() did nothing the second time, would satisfy the present checks completely. The processor's recordUserEdit takes both valueBefore and valueAfter, so the second value is a separate input that deserves its own check.

A second risk lies in refresh(). After an undo, the next tick moves the restored value into the slider, and the slider's listeners hear it. If the binding wrote that value back as a user edit, juce::UndoManager would discard the undone steps. The present canUndo() check in the drag test runs before the refresh, so it could not notice this. I therefore ask about the history after the refresh, when a wrongly recorded edit would already have done its damage.

I want to know both ends of the history at once, since a lone canUndo() says nothing about what can be redone. A small helper, historyOffers, takes the two expected answers and returns a testing::AssertionResult that reports both actual answers when they differ. Separate pairs of EXPECT lines would also work, but they would repeat in several tests. The helper keeps each question to one line while still allowing the tests to append c.label or c.what. The existing canUndo() checks stay as they are.

In the drag test, I walk values forward from its second element after the undo half is finished. Suppose values holds 100, 55, 80 and 5. The present lines end with the parameter at 100 and the slider showing 100. With the new lines, three redos give 55, 80 and 5 in turn, after which historyOffers expects something to undo and nothing to redo. If two drags had been merged into one step, or a step held a wrong final value, the sequence would break at that point.

The drag test then refreshes the control once more and compares the slider with values.back(). Undo and redo change the parameter, and the slider follows at the next tick, so the slider has to be checked separately. I allow 0.01 there because the value travels through the slider's own range and stepping. The parameter comparisons use 1.0e-3f, which leaves room for float rounding without hiding a wrong step.

The gesture table test needs the value the gesture left, so I read after immediately following c.gesture, before anything is undone. For example, if before is 120 and a gesture leaves 250, the present lines prove only that undo gives 120 again. The new lines redo once, expect 250, and expect one end of the history to be empty. Because the same code runs for every row, a gesture recorded as two steps could not pass by redoing only its first half.

I compare the redone value with after rather than with c.expected. The optional expected function exists only for some rows, while after exists for all of them. It also states the property directly: redo must return to whatever the gesture produced, whether or not that number is fixed in advance.

The right-click test ends by checking that a left click adds no edit request. From there I settle the fixture to empty the history, drag, undo, refresh, and then right-click. A right press is not an edit, so the undone drag must still be available, and redo must restore the dragged value. This belongs in the same test because it is another consequence of a right click moving nothing.

The remaining behaviour gets its own test, OnlyANewGestureDropsAnUndoneStep. After a drag is undone, setValue sends 25 as automation does, and the slider shows 25 at the next refresh. The processor documents that host changes never enter the history, so redo must still be offered and must return to dragged rather than stay at 25. This also shows that redo applies the recorded value whatever automation has done in between.

The same test then undoes again and makes a different drag that ends at y 170. Now canRedo() must be false, redo() must return false, and the parameter must keep the value of the latest drag. One more undo returns to before and leaves nothing else to undo, which proves that the discarded drag is not still hidden underneath. I refresh before this drag so that the slider starts from the value the user would see.

I considered checking the host gesture counts during undo and redo as well, but nothing I know of the processor states how those calls should look to a host, so such a check would invent a requirement. I also do not compare undo step names or transaction counts, since what users depend on is the values and the availability of each direction. Apart from that, only the comment at the top of the file needs to change, because it describes the gesture coverage as undo steps and should now mention redo too.

@@ -1,5 +1,5 @@
 // Sliders and knobs on the product's own processor: building, layout, the
-// binding both ways, gestures (as a host sees them) and their undo steps, the
+// binding both ways, gestures (as a host sees them) with undo and redo, the
 // live value, the activity lamp, greying, automation from another thread, and
 // the sheet.
 
@@ -61,6 +61,18 @@
     // Dereferenced unchecked: used only for indices that have display values, here the progress
     // bar.
     return *fixture.processor.getKernel().getDisplayValues (index);
+}
+
+/** Whether the undo history has something to undo and something to redo exactly as stated. */
+::testing::AssertionResult historyOffers (ControlTestProcessor& fixture, bool undo, bool redo)
+{
+    const auto canUndo = fixture.undoManager().canUndo();
+    const auto canRedo = fixture.undoManager().canRedo();
+
+    if (canUndo == undo && canRedo == redo)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "canUndo is " << canUndo << ", canRedo is " << canRedo;
 }
 
 } // namespace
@@ -287,6 +299,19 @@
         // Undo changes only the parameter; the slider shows the change after its next refresh.
         control->refresh(); // the next tick shows it
         EXPECT_NEAR (control->getSlider().getValue(), values.front(), 1.0e-3) << c.label;
+        // Showing the undone value is no edit of its own: every drag is still there to redo.
+        EXPECT_TRUE (historyOffers (fixture, false, true)) << c.label;
+
+        // Redo walks the same values forward again, one drag at a time.
+        for (auto expected = values.begin() + 1; expected != values.end(); ++expected)
+        {
+            ASSERT_TRUE (fixture.undoManager().redo()) << c.label;
+            EXPECT_NEAR (fixture.value (c.index), *expected, 1.0e-3f) << c.label;
+        }
+
+        EXPECT_TRUE (historyOffers (fixture, true, false)) << c.label;
+        control->refresh();
+        EXPECT_NEAR (control->getSlider().getValue(), values.back(), 0.01) << c.label;
     }
 }
 
@@ -355,6 +380,7 @@
 
         c.gesture (window, *fade);
 
+        const auto after = fixture.value (Index::SlowDownFadeSize);
         const auto counts = host.get (fixture.hostParameter (Index::SlowDownFadeSize));
         EXPECT_NE (fixture.value (Index::SlowDownFadeSize), before) << c.what;
 
@@ -371,6 +397,11 @@
         ASSERT_TRUE (fixture.undoManager().undo()) << c.what;
         EXPECT_EQ (fixture.value (Index::SlowDownFadeSize), before) << c.what;
         EXPECT_FALSE (fixture.undoManager().canUndo()) << c.what << ": one step";
+
+        // One redo brings back what the gesture left, and leaves nothing else to redo.
+        ASSERT_TRUE (fixture.undoManager().redo()) << c.what;
+        EXPECT_NEAR (fixture.value (Index::SlowDownFadeSize), after, 1.0e-3f) << c.what;
+        EXPECT_TRUE (historyOffers (fixture, true, false)) << c.what;
     }
 }
 
@@ -420,6 +451,54 @@
     // A left click on a new spot adds no request.
     window.click ({ 35.0f, 100.0f });
     EXPECT_EQ (delegate.requests.size(), requests);
+
+    // A right click after an undo leaves the undone drag there to redo.
+    fixture.settle();
+    window.drag ({ 35.0f, 120.0f }, { { 35.0f, 90.0f }, { 35.0f, 60.0f } });
+    const auto dragged = fixture.value (Index::SlowDownDryWet);
+    ASSERT_TRUE (fixture.undoManager().undo());
+    slider->refresh();
+    window.click ({ 35.0f, 180.0f }, GestureWindow::rightButton());
+    EXPECT_TRUE (historyOffers (fixture, false, true));
+    ASSERT_TRUE (fixture.undoManager().redo());
+    EXPECT_NEAR (fixture.value (Index::SlowDownDryWet), dragged, 1.0e-3f);
+}
+
+TEST (SliderGestures, OnlyANewGestureDropsAnUndoneStep)
+{
+    ScopedDesignUnits units (330.0f, true);
+    ControlTestProcessor fixture;
+    auto slider = buildSliderControl<SliderContainer> (fixture, Index::SlowDownDryWet, "Dry/Wet", ContainerType::slider);
+    ASSERT_NE (slider, nullptr);
+    slider->setSize (70, 200);
+    GestureWindow window (*slider);
+    fixture.settle();
+    const auto before = fixture.value (Index::SlowDownDryWet);
+
+    window.drag ({ 35.0f, 150.0f }, { { 35.0f, 125.0f }, { 35.0f, 100.0f } });
+    const auto dragged = fixture.value (Index::SlowDownDryWet);
+    ASSERT_TRUE (fixture.undoManager().undo());
+
+    // Automation after the undo is shown, but it is no user edit: the drag can still be redone.
+    fixture.setValue (Index::SlowDownDryWet, 25.0f);
+    slider->refresh();
+    EXPECT_NEAR (slider->getSlider().getValue(), 25.0, 0.01);
+    EXPECT_TRUE (historyOffers (fixture, false, true));
+    ASSERT_TRUE (fixture.undoManager().redo());
+    EXPECT_NEAR (fixture.value (Index::SlowDownDryWet), dragged, 1.0e-3f);
+
+    // A new drag after an undo takes the place of the undone one.
+    ASSERT_TRUE (fixture.undoManager().undo());
+    slider->refresh();
+    window.drag ({ 35.0f, 120.0f }, { { 35.0f, 145.0f }, { 35.0f, 170.0f } });
+    const auto latest = fixture.value (Index::SlowDownDryWet);
+    EXPECT_TRUE (historyOffers (fixture, true, false));
+    EXPECT_FALSE (fixture.undoManager().redo());
+    EXPECT_EQ (fixture.value (Index::SlowDownDryWet), latest);
+
+    ASSERT_TRUE (fixture.undoManager().undo());
+    EXPECT_NEAR (fixture.value (Index::SlowDownDryWet), before, 1.0e-3f);
+    EXPECT_TRUE (historyOffers (fixture, false, true));
 }
 
 //==============================================================================
